The flash programming tests cover page failure only for the middle page of a three-page image, and no test image is long enough to need more than 16 bits of page address. Extend them to a persistent failure on the first, middle or last page, a page that passes only on its final attempt, a run in which every page fails, and programming again after a failed run. Add image sizes of 1, 2048 and 65537 bytes. A wrong address or a stale page would leave the arm with broken firmware, so these cases matter. Keep every existing check.

The failure test I start from uses a 4097-byte image, which pads to three pages, and sets `f.skip = 2` and `f.count = 6`. A page is two requests, so the skip lets page 0 through and the six failures all fall on page 1. The test then expects 2004, five retry waits, writes at 0 and 4096, and a gap of 0xFF between them. That is a good description of one position, but the first and last pages have different neighbours and nothing checks them.

The first page matters because the failure comes directly after the erase, with no successful page before it. The last page matters because no later success follows, so the code must come from the final page, and the flash model may end before the gap. A loop that mishandles either end of the image passes today's test.

The list of image sizes has a similar blind spot. With 1452, 4096 and 4097 bytes the page addresses are 0, 2048 and 4096, so the upper two of the four address bytes are always zero. If the library cut the address to 16 bits, all three sizes would still pass, although a firmware image larger than 64 KiB would overwrite its own beginning.

A size of 65537 closes that at little cost. It rounds up to 33 pages, and the last one starts at 65536, whose little-endian bytes are 0, 0, 1, 0. An address cut to 16 bits would send that page to 0, and both the wire comparison and the flash contents would show it. I also add 1, the smallest image there is, and 2048, which is exactly one page and must not gain an empty second one.

For the failing page I make the existing test parameterised over the page index instead of copying it twice. The expectations follow from the index: the failing page is attempted six times, each of the others once, and only the others are written. Three copies would repeat the same literals with small differences, and those are easy to get wrong.

With parameter 0 the fault skips nothing. The attempted addresses are then 0 six times, followed by 2048 and 4096, and the writes are 2048 and 4096. With parameter 2 the fault skips four requests, so the attempts are 0, 2048 and then 4096 six times, and the writes are 0 and 2048. Each position gives ten program requests, the same total as the present `2u + 6u + 2u`, because a failed first packet ends its attempt.

The flash comparison needs care for the last page. `FlashMemory::contents` holds 0xFF where nothing has been programmed since the erase, but it probably grows only as far as the highest page written. I therefore require the full size whenever a later page was written, which keeps the present 6144-byte check for the middle page. For a missing last page I accept a shorter buffer and extend it with 0xFF before comparing it with the expected image.

Three tests build nearly the same `sim::Faults` by hand, differing in the count and in which flag is set. With the page position now varying, the relation between page and skip deserves one place. I use a small builder that takes the page, the number of affected requests and a pointer to the flag. It also makes clear that one affected request means one attempt.

The expected waits are likewise written out in full in three tests. I keep the five retry waits as a literal table and take the first few for a given number of retries. Computing them as multiples of 50000 would be shorter, but the literal values are the thing being pinned, and a table leaves no formula to be wrong together with the library's.

The retry boundary is only half covered today. Two refusals recover and six failures do not, so nothing shows that the sixth attempt can still succeed. With five failures on page 1 of a 4096-byte image, the program requests are two for page 0, five failed first packets, and two for the final attempt, nine in all. The answer must be 1, all five waits must appear, and the flash must equal the image.

A run in which every page fails checks that giving up on one page never ends the loop, even when no page succeeds. I collapse repeated addresses and expect 0, 2048 and 4096, with no completed page and 2004 as the answer. I do not pin the number of attempts or the waits there, because the present tests establish those only for a single failing page in a run.

The remaining case is recovery. After a run that leaves a gap, a user simply programs again, perhaps with a different image. I program 4097 bytes with page 1 failing, then 3000 bytes of another pattern without faults. The second run must erase again and succeed with no retry waits, and the 4096 padded bytes must be exactly the new image. Anything the model still holds beyond them must be 0xFF, so the old third page cannot survive.

In the success test I also compare the addresses the arm recorded with those that begin each page message on the wire. The present `pageWrites.size()` check counts pages but says nothing about where they went. I keep the count and put the address comparison beside it, which is most useful for the 33-page image.

I considered failing the second packet of a page as well. The arm may already have completed the write when it answers that packet, and the code and resend behaviour for it still have to be checked in the library, so I would be guessing at the expectation. The cases I add rest on behaviour that the present tests or the declared comments already state, and no library or simulator change should be needed.

@@ -20,6 +20,10 @@
 constexpr int kErase = USB_COMMAND_ERASEFLASH;
 constexpr int kProgram = USB_COMMAND_PROGRAMFLASH;
 const std::vector<useconds_t> kEraseWaits = {2000000, 10000};
+// A page is sent at most six times, with these waits ahead of the second to
+// the sixth.
+constexpr int kAttempts = 6;
+const std::vector<useconds_t> kRetryWaits = {50000, 100000, 150000, 200000, 250000};
 
 std::vector<sim::RequestRecord> OfCommand(const std::vector<sim::RequestRecord>& log, int command) {
   std::vector<sim::RequestRecord> out;
@@ -34,12 +38,55 @@
   return image;
 }
 
+// The address of every page message begun, in order: one per attempt.
+std::vector<int32_t> AttemptedPages(const std::vector<sim::RequestRecord>& log) {
+  std::vector<int32_t> out;
+  for (const auto& r : OfCommand(log, kProgram))
+    if (r.idPacket == 1) out.push_back(armtest::I32At(r.data, 0));
+  return out;
+}
+
+// The waits of a run in which one page was sent again `retries` times.
+std::vector<useconds_t> WaitsWithRetries(int retries) {
+  std::vector<useconds_t> waits = kEraseWaits;
+  waits.insert(waits.end(), kRetryWaits.begin(), kRetryWaits.begin() + retries);
+  return waits;
+}
+
+// A fault on the first packet of `page`, `count` times over (-1: from there
+// on); the pages before it, two packets each, pass. A first packet that fails
+// ends its attempt, so each fault is one attempt.
+sim::Faults PageFault(int page, int count, bool sim::Faults::*what) {
+  sim::Faults f;
+  f.command = kProgram;
+  f.skip = 2 * page;
+  f.count = count;
+  f.*what = true;
+  return f;
+}
+
+// The flash holds the image on every page but `gap`, which is as the erase
+// left it. When the gap is the last page the contents may end before it.
+void ExpectFlashWithGap(const sim::FlashMemory& flash, const std::vector<uint8_t>& image, std::size_t gap) {
+  auto want = Padded(image);
+  std::fill_n(want.begin() + 2048 * gap, 2048, uint8_t{0xFF});
+  auto contents = flash.contents;
+  if (2048 * (gap + 1) < want.size()) {
+    ASSERT_EQ(contents.size(), want.size());
+  } else {
+    ASSERT_LE(contents.size(), want.size());
+    contents.resize(want.size(), 0xFF);
+  }
+  EXPECT_EQ(contents, want);
+}
+
 class ProgramFlash : public ArmOnLoopback {
  protected:
   TempDir dir;
 };
 
 class ProgramFlashImage : public ProgramFlash, public ::testing::WithParamInterface<std::size_t> {};
+class ProgramFlashFailingPage : public ProgramFlash, public ::testing::WithParamInterface<int> {};
 
 // The exact requests on the wire: the erase alone, then per page a datagram of
 // the address and 1452 image bytes and one of the next 596 bytes.
@@ -82,23 +129,20 @@
   EXPECT_EQ(flash.writesBeforeErase, 0);
   EXPECT_EQ(flash.malformed, 0);
   EXPECT_EQ(flash.pageWrites.size(), pages);
+  EXPECT_EQ(flash.pageWrites, AttemptedPages(log));
   EXPECT_EQ(flash.contents, flashImage);
   EXPECT_EQ(RecordedWaits(), kEraseWaits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ProgramFlashImage, ::testing::Values(1452, 4096, 4097));
+// 65537 bytes end on the page at 65536, an address past 16 bits.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramFlashImage, ::testing::Values(1, 1452, 2048, 4096, 4097, 65537));
 
 TEST_F(ProgramFlash, PageRefusedTwiceIsRetriedAndSucceeds) {
   const auto image = NonZeroPattern(4096);
-  sim::Faults f;
-  f.command = kProgram;
-  f.skip = 2;  // page 0 passes; the first packet of page 1 is refused twice
-  f.count = 2;
-  f.refuse = true;
-  Fault(f);
-  ASSERT_EQ(Ethernet_ProgramFlash(dir.Write("image.bin", image).c_str()), 1);
-
-  EXPECT_EQ(RecordedWaits(), (std::vector<useconds_t>{2000000, 10000, 50000, 100000}));
+  Fault(PageFault(1, 2, &sim::Faults::refuse));
+  ASSERT_EQ(Ethernet_ProgramFlash(dir.Write("image.bin", image).c_str()), 1);
+
+  EXPECT_EQ(RecordedWaits(), WaitsWithRetries(2));
   const auto pages = OfCommand(Log(), kProgram);
   ASSERT_EQ(pages.size(), 6u);  // 2 + refused 1 + refused 1 + 2
   EXPECT_EQ(pages[2].idPacket, 1);
@@ -106,41 +150,50 @@
   EXPECT_EQ(Flash().contents, image);
 }
 
-// The page keeps failing: six attempts with growing waits, a gap in the flash,
-// the later pages still written, and the page's code as the answer.
-TEST_F(ProgramFlash, PageFailingEveryAttemptLeavesAGapAndLaterPagesAreSent) {
-  const auto image = NonZeroPattern(4097);
-  sim::Faults f;
-  f.command = kProgram;
-  f.skip = 2;
-  f.count = 6;
-  f.fail = true;
-  Fault(f);
+// The last attempt counts as much as the first: a page that passes on it is
+// written, and the run succeeds.
+TEST_F(ProgramFlash, PagePassingOnItsLastAttemptSucceeds) {
+  const auto image = NonZeroPattern(4096);
+  Fault(PageFault(1, kAttempts - 1, &sim::Faults::fail));
+  ASSERT_EQ(Ethernet_ProgramFlash(dir.Write("image.bin", image).c_str()), 1);
+
+  EXPECT_EQ(RecordedWaits(), WaitsWithRetries(kAttempts - 1));
+  EXPECT_EQ(OfCommand(Log(), kProgram).size(), 2u + 5u + 2u);
+  const auto flash = Flash();
+  EXPECT_EQ(flash.pageWrites, (std::vector<int32_t>{0, 2048}));
+  EXPECT_EQ(flash.contents, image);
+}
+
+// The page keeps failing, wherever it lies in the image: six attempts with
+// growing waits, a gap in the flash, the other pages still written, and the
+// page's code as the answer.
+TEST_P(ProgramFlashFailingPage, LeavesAGapAndTheOtherPagesAreSent) {
+  const int failing = GetParam();
+  const auto image = NonZeroPattern(4097);  // three pages
+  Fault(PageFault(failing, kAttempts, &sim::Faults::fail));
   EXPECT_EQ(Ethernet_ProgramFlash(dir.Write("image.bin", image).c_str()), 2004);
 
-  EXPECT_EQ(RecordedWaits(), (std::vector<useconds_t>{2000000, 10000, 50000, 100000, 150000, 200000, 250000}));
+  std::vector<int32_t> attempted, written;
+  for (int p = 0; p < 3; ++p) {
+    attempted.insert(attempted.end(), p == failing ? kAttempts : 1, 2048 * p);
+    if (p != failing) written.push_back(2048 * p);
+  }
+  EXPECT_EQ(RecordedWaits(), WaitsWithRetries(kAttempts - 1));
+  EXPECT_EQ(AttemptedPages(Log()), attempted);
   EXPECT_EQ(OfCommand(Log(), kProgram).size(), 2u + 6u + 2u);
   const auto flash = Flash();
-  EXPECT_EQ(flash.pageWrites, (std::vector<int32_t>{0, 4096}));
-  const auto want = Padded(image);
-  ASSERT_EQ(flash.contents.size(), 6144u);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 2048, flash.contents.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(flash.contents.begin() + 2048, flash.contents.begin() + 4096),
-            std::vector<uint8_t>(2048, 0xFF));
-  EXPECT_TRUE(std::equal(want.begin() + 4096, want.end(), flash.contents.begin() + 4096));
-}
+  EXPECT_EQ(flash.pageWrites, written);
+  ExpectFlashWithGap(flash, image, static_cast<std::size_t>(failing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ProgramFlashFailingPage, ::testing::Values(0, 1, 2));
 
 // A page whose first datagram got no answer must not pass as written: its
 // second half alone would be taken by the arm as a page of zeros plus a tail.
 TEST_F(ProgramFlash, LostFirstPacketFailsThePageWhichIsThenResent) {
   ASSERT_NO_FATAL_FAILURE(Retime(armtest::kTimeOutBesideAnswersMs));
   const auto image = NonZeroPattern(4096);
-  sim::Faults f;
-  f.command = kProgram;
-  f.skip = 2;
-  f.count = 1;
-  f.noReply = true;
-  Fault(f);
+  Fault(PageFault(1, 1, &sim::Faults::noReply));
   ASSERT_EQ(Ethernet_ProgramFlash(dir.Write("image.bin", image).c_str()), 1);
 
   const auto pages = OfCommand(Log(), kProgram);
@@ -148,10 +201,43 @@
   EXPECT_EQ(pages[2].idPacket, 1);  // lost: its second packet was not sent after it
   EXPECT_EQ(pages[3].idPacket, 1);
   EXPECT_EQ(pages[4].idPacket, 2);
-  EXPECT_EQ(RecordedWaits(), (std::vector<useconds_t>{2000000, 10000, 50000}));
+  EXPECT_EQ(RecordedWaits(), WaitsWithRetries(1));
   const auto flash = Flash();
   EXPECT_EQ(flash.pageWrites, (std::vector<int32_t>{0, 2048}));
   EXPECT_EQ(flash.contents, image);
+}
+
+// Giving up on a page does not end the run, even when no page gets through.
+TEST_F(ProgramFlash, EveryPageFailingIsStillTriedAndNoneIsWritten) {
+  Fault(PageFault(0, -1, &sim::Faults::fail));
+  EXPECT_EQ(Ethernet_ProgramFlash(dir.Write("image.bin", NonZeroPattern(4097)).c_str()), 2004);
+
+  auto tried = AttemptedPages(Log());
+  EXPECT_EQ(OfCommand(Log(), kProgram).size(), tried.size());  // first packets alone
+  tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+  EXPECT_EQ(tried, (std::vector<int32_t>{0, 2048, 4096}));
+  EXPECT_TRUE(Flash().pageWrites.empty());
+}
+
+// A run that left a gap is put right by another: the flash is erased again and
+// holds the second image alone, nothing of the longer first one.
+TEST_F(ProgramFlash, ProgrammingAgainReplacesAFailedImage) {
+  Fault(PageFault(1, kAttempts, &sim::Faults::fail));
+  ASSERT_EQ(Ethernet_ProgramFlash(dir.Write("first.bin", NonZeroPattern(4097)).c_str()), 2004);
+  Fault(sim::Faults{});
+  model.ClearLog(0);
+  ClearRecordedWaits();
+
+  const auto second = armtest::Pattern(3000, 5);
+  ASSERT_EQ(Ethernet_ProgramFlash(dir.Write("second.bin", second).c_str()), 1);
+  EXPECT_EQ(OfCommand(Log(), kErase).size(), 1u);
+  EXPECT_EQ(AttemptedPages(Log()), (std::vector<int32_t>{0, 2048}));
+  EXPECT_EQ(RecordedWaits(), kEraseWaits);
+  const auto flash = Flash();
+  EXPECT_EQ(flash.erases, 2);
+  auto want = Padded(second);
+  want.resize(std::max(want.size(), flash.contents.size()), 0xFF);
+  EXPECT_EQ(flash.contents, want);
 }
 
 TEST_F(ProgramFlash, RefusedEraseSendsNoPage) {
